The disk tests leave gaps in what they pin about the idle mark. Only readdelay's line is ever expected to carry it, although writedelay waits on the same kind of disk. The traced runs cover one direct reader and one buffered writer, so nothing there covers a direct writer, two processes in the same wait, or a wait that should stay unmarked because the reading is on another disk. Please cover these cases, and hold each program's one-minute line to its own wording, so that a wrong, missing or needless mark shows up as a failure.

The one-minute test claims in its name that a wait is marked exactly when another process used the disk. In fact it checks only half of that for writedelay. Both programs run on a quiet disk and must print an unmarked line, but only readdelay runs on a disk whose second partition another process writes to. If writedelay stopped noticing other processes altogether, its quiet run would still pass.

The wording check has a related weakness. `quiet_line` accepts `(Read|Write)` because it serves both logs. Suppose writedelay's log held "0.02 Seconds to Read File" after the padded " 1 Minute Delay" label. The present expression matches it, and the test says nothing. `noted_line` goes the other way: it is fixed to "Read", so it cannot be used for a marked writedelay line at all.

I turn both expressions into functions that take the verb. `quiet_line("Write")` then rejects the example above, while `quiet_line("Read")` still accepts the same text from readdelay. Widening `noted_line` to the same alternation would be shorter, but it would loosen a check that is strict today, and I want these checks to get tighter only.

The one-minute test then needs four disks instead of three: one quiet and one shared for each program. The runs stay side by side, so the test still takes a little over a minute. Running the shared writedelay case in a test of its own would repeat the writeback age set-up and add another minute for nothing.

Each shared disk gets its own process from `write_later`. I start both of them before the `std::async` calls, so that the forks happen while this test has started no threads. That moves their 20 s slightly earlier relative to the runs, but a one-minute wait has plenty of room on either side. Both children are waited for and their status is checked, because a failed write would make a missing mark look like the program's fault.

For the shared writedelay run I expect the same closing sentence as for readdelay, that the one line was left out as not idle. The quiet logs already share their closing sentence between the two programs, so the marked ones probably do too. This expectation rests on inference about the program rather than on an existing check of writedelay, and it is worth a look first if the test fails.

The traced tests have a different gap. `read_named_line` has "dread" written into it, and the buffered write test carries its own copy of the same expression with "bwrite". A third process name would mean a third copy, so I replace them with `named_line`, which builds the expression from the name. For "dread" and "bwrite" it yields the same pattern as today, so those checks keep their strength.

A direct write differs from both existing cases: the process that issues the request is also the one whose data it is, and the kind is a write. `direct_write` first creates a file of 8192 bytes and syncs it, then returns the command that overwrites it with `oflag=direct conv=notrunc`. Writing to the raw partition would look more like `direct_read`, but that partition is mounted, and some kernels refuse writes to a mounted block device. Overwriting blocks that already exist also keeps allocation out of the wait.

For that case I add up the bytes of the write requests that dwrite issued and expect 8192. I do not demand exactly two requests, because the file system decides whether the file's blocks are contiguous, and a split would change the count but not the sum. Requests the journal might issue on dwrite's behalf are skipped by the test on the process name.

Two processes in one wait matter because the idle time has to count from the last of them. `direct_read` therefore takes a name and a number of seconds to sleep, with defaults that reproduce the present "dread" command. The new case starts "early" after 2 s and "late" one second after that. Each must have its two reads of 4096 bytes in the report, and all of early's must come before late's.

Some numbers show what this catches. If early's last read is at 2.1 s and late's at 3.2 s, the expected idle time is 4.99 minus 3.2, which is 1.79 s, with the existing tolerance of 0.6. A program that measured from the first process would report about 2.89 s and fail. With a single reader, as today, both ways of measuring give nearly the same value, so the mistake would pass unseen. I check this case through the JSON only, because I have nothing that settles which of two names the text line should print.

Those checks are the ones the direct reader test already makes, so I move them into `expect_two_direct_reads` and `expect_idle_since_last` and use them from both tests. The bounds of 0.5 and 4.5 seconds, the sizes and the null `written_for` are unchanged. An `ASSERT` inside a helper leaves only the helper, so `expect_idle_since_last` guards its own use of `back()`, and the two-reader test returns on `HasFatalFailure()` before it compares the lists.

The last case is the opposite one: a traced wait that must stay unmarked. The reader uses the second partition of a third disk while two runs wait on theirs, one as text and one as JSON. The text line must end right after "Read File", and the JSON delay must say it was idle and list nothing by "dread". Such a test could pass simply because the reader never ran, so each reader leaves a file beside its run's output once it has succeeded, and the test expects both files.

That reader's copy of dd is made once, before either run starts, for the "Text file busy" reason already explained in the direct reader test. The marker files go in the directories that hold the disk images, so creating them puts no request on a watched loop disk. Finally, the two comments that describe what uses the disk need to mention several processes and another disk, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The idle check on a real disk: a partitioned loop disk with ext4 on two partitions, the
-// programs' test file on the first, and either nothing else or another process writing on the
-// second during the wait; and btrfs, which keeps a small file inside its metadata, where the
-// pass never reaches the disk. Needs root and loop devices; skips with the reason elsewhere.
+// programs' test file on the first, and either nothing else or other processes reading and
+// writing on the second, or reading another disk, during the wait; and btrfs, which keeps a
+// small file inside its metadata, where the pass never reaches the disk. Needs root and loop
+// devices; skips with the reason elsewhere.
 // The writeback age is set to Debian's default of 30 s for the ext4 runs, so that whatever a
 // program left to write back would reach the disk inside its one-minute wait.
 #include <fcntl.h>
@@ -89,44 +90,60 @@
   return child;
 }
 
-const std::regex quiet_line(R"(\n 1 Minute Delay {13}\d\.\d\d Seconds to (Read|Write) File\n)");
+// The one-minute line of the program whose pass is a `verb`: "Read" or "Write".
+std::regex quiet_line(const std::string& verb) {
+  return std::regex(R"(\n 1 Minute Delay {13}\d\.\d\d Seconds to )" + verb + R"( File\n)");
+}
 // The line names the writer where its name fits, and the trace is on.
-const std::regex noted_line(
-    R"(\n 1 Minute Delay {13}\d\.\d\d Seconds to Read File \(idle only \d+ s(: [^)]+)?\)\n)");
-
-// Three runs side by side, each on a loop disk of its own: both programs with nothing else on
-// their disk (writedelay's creation and readdelay's leave metadata to write back), and
-// readdelay with another process using the disk's second partition.
+std::regex noted_line(const std::string& verb) {
+  return std::regex(R"(\n 1 Minute Delay {13}\d\.\d\d Seconds to )" + verb +
+                    R"( File \(idle only \d+ s(: [^)]+)?\)\n)");
+}
+
+// Four runs side by side, each on a loop disk of its own: both programs with nothing else on
+// their disk (writedelay's creation and readdelay's leave metadata to write back), and both
+// with another process using the disk's second partition.
 TEST(loop_disk, a_wait_is_marked_exactly_when_another_process_used_the_disk) {
   const std::string missing = missing_requirement();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const debian_writeback_age writeback;
   if (!writeback.set) GTEST_SKIP() << "cannot set " << writeback_age_file;
-  loop_disk quiet_write, quiet_read, shared;
-  for (const loop_disk* disk : {&quiet_write, &quiet_read, &shared}) {
-    if (!disk->failure.empty()) GTEST_SKIP() << disk->failure;
-  }
-  auto write_log =
+  loop_disk quiet_write, quiet_read, shared_write, shared_read;
+  for (const loop_disk* disk : {&quiet_write, &quiet_read, &shared_write, &shared_read}) {
+    if (!disk->failure.empty()) GTEST_SKIP() << disk->failure;
+  }
+  // Forked before the runs' threads start; their 20 s still end inside the one-minute waits.
+  const pid_t others[] = {write_later(shared_write.mount_point(2)),
+                          write_later(shared_read.mount_point(2))};
+  auto quiet_write_log =
       std::async(std::launch::async, run_one_minute, WRITEDELAY, quiet_write.mount_point(1));
-  auto read_log =
+  auto quiet_read_log =
       std::async(std::launch::async, run_one_minute, READDELAY, quiet_read.mount_point(1));
-  const pid_t other = write_later(shared.mount_point(2));
-  const std::string shared_log = run_one_minute(READDELAY, shared.mount_point(1));
-  int other_status = -1;
-  ::waitpid(other, &other_status, 0);
-  EXPECT_EQ(other_status, 0);
-
-  const std::string quiet_logs[] = {write_log.get(), read_log.get()};
-  for (const std::string& log : quiet_logs) {
-    EXPECT_TRUE(std::regex_search(log, quiet_line)) << log;
+  auto shared_write_log =
+      std::async(std::launch::async, run_one_minute, WRITEDELAY, shared_write.mount_point(1));
+  const std::string shared_read_log = run_one_minute(READDELAY, shared_read.mount_point(1));
+  for (const pid_t other : others) {
+    int other_status = -1;
+    ::waitpid(other, &other_status, 0);
+    EXPECT_EQ(other_status, 0);
+  }
+
+  const std::pair<std::string, std::string> quiet_logs[] = {{"Write", quiet_write_log.get()},
+                                                            {"Read", quiet_read_log.get()}};
+  for (const auto& [verb, log] : quiet_logs) {
+    EXPECT_TRUE(std::regex_search(log, quiet_line(verb))) << log;
     EXPECT_NE(log.find("\n\nNo delay up to 1 minute slowed the disk: every pass took "),
               std::string::npos)
         << log;
   }
-  EXPECT_TRUE(std::regex_search(shared_log, noted_line)) << shared_log;
-  EXPECT_NE(shared_log.find("\n\nNo line can be used: the one line was left out (not idle).\n"),
-            std::string::npos)
-      << shared_log;
+  const std::pair<std::string, std::string> shared_logs[] = {{"Write", shared_write_log.get()},
+                                                             {"Read", shared_read_log}};
+  for (const auto& [verb, log] : shared_logs) {
+    EXPECT_TRUE(std::regex_search(log, noted_line(verb))) << log;
+    EXPECT_NE(log.find("\n\nNo line can be used: the one line was left out (not idle).\n"),
+              std::string::npos)
+        << log;
+  }
 }
 
 const char inline_warning[] =
@@ -162,10 +179,10 @@
 }
 
 // The traced runs: readdelay on the disk's first partition with delays of 5 s, ended by SIGTERM
-// once its first line is out, while renamed copies of dd use the second partition during the
-// first wait. Their command name is the copy's file name. The disturbances are timed from the
-// moment the first wait's label (or, as JSON, the baseline) is out: a sanitized build takes
-// seconds to start the trace.
+// once its first line is out, while renamed copies of dd use the second partition, of that disk
+// or of another one, during the first wait. Their command name is the copy's file name. The
+// disturbances are timed from the moment the first wait's label (or, as JSON, the baseline) is
+// out: a sanitized build takes seconds to start the trace.
 
 // A copy of dd named `name` in the disk's own directory, outside its file systems; its path.
 std::string renamed_dd(const loop_disk& disk, const std::string& name) {
@@ -199,9 +216,21 @@
   return read_text(output_of(disk));
 }
 
-// A direct read of two blocks of the second partition by "dread", 2 s into the wait.
-std::string direct_read(const loop_disk& disk) {
-  return "sleep 2; " + renamed_dd(disk, "dread") + " if=" + disk.partition(2) +
+// A direct write by "dwrite" 2 s into the wait, over a file of 8192 bytes that is made and
+// synced here, so that the write has no blocks to allocate.
+std::string direct_write(const loop_disk& disk) {
+  const fs::path file = disk.mount_point(2) / "overwritten";
+  std::ofstream(file) << std::string(8192, 'x');
+  sync_file_system(disk.mount_point(2));
+  return "sleep 2; " + renamed_dd(disk, "dwrite") + " if=/dev/zero of=" +
+         shell_word(file.string()) + " oflag=direct conv=notrunc bs=4096 count=2 status=none";
+}
+
+// A direct read of two blocks of the second partition by a process called `name`, after a
+// sleep of `seconds`: 2 s into the wait unless told otherwise.
+std::string direct_read(const loop_disk& disk, const std::string& name = "dread",
+                        const std::string& seconds = "2") {
+  return "sleep " + seconds + "; " + renamed_dd(disk, name) + " if=" + disk.partition(2) +
          " of=/dev/null iflag=direct bs=4096 count=2 skip=9 status=none";
 }
 
@@ -257,9 +286,35 @@
   return found;
 }
 
-// The line, marked with the idle since the reader's last request and naming it.
-const std::regex read_named_line(
-    R"(\n 5 Second Delay {13}\d\.\d\d Seconds to Read File \(idle only [0-4] s: dread\)\n)");
+// The line of a wait in which nothing else used the disk.
+const std::regex unmarked_line(R"(\n 5 Second Delay {13}\d\.\d\d Seconds to Read File\n)");
+
+// The line, marked with the idle since the last request and naming the process `name`.
+std::regex named_line(const std::string& name) {
+  return std::regex(
+      R"(\n 5 Second Delay {13}\d\.\d\d Seconds to Read File \(idle only [0-4] s: )" + name +
+      R"(\)\n)");
+}
+
+// The delay was disturbed, and its requests by name are the two of one `direct_read`.
+void expect_two_direct_reads(const first_delay& delay) {
+  EXPECT_EQ(delay.object.at("idle"), false) << delay.object;
+  ASSERT_EQ(delay.by_name.size(), 2u) << delay.object;
+  for (const nlohmann::json& seen : delay.by_name) {
+    EXPECT_EQ(seen.at("kind"), "read");
+    EXPECT_EQ(seen.at("bytes"), 4096);
+    EXPECT_TRUE(seen.at("written_for").is_null());
+    EXPECT_GT(seen.at("seconds_into_wait").get<double>(), 0.5);
+    EXPECT_LT(seen.at("seconds_into_wait").get<double>(), 4.5);
+  }
+}
+
+// The idle since the last of the requests by name, to the nearest second.
+void expect_idle_since_last(const first_delay& delay) {
+  ASSERT_FALSE(delay.by_name.empty()) << delay.object;
+  const double since_last = 4.99 - delay.by_name.back().at("seconds_into_wait").get<double>();
+  EXPECT_NEAR(delay.object.at("idle_seconds_before_pass").get<double>(), since_last, 0.6);
+}
 
 struct loop_disk_traced : testing::Test {
   mounted_tracefs tracefs;
@@ -291,24 +346,14 @@
   auto json =
       std::async(std::launch::async, [&] { return traced_run(for_json, json_reader, true); });
   const std::string row = screen_of_traced_run(for_screen, screen_reader);
-  EXPECT_TRUE(std::regex_search("\n" + row + "\n", read_named_line)) << row;
+  EXPECT_TRUE(std::regex_search("\n" + row + "\n", named_line("dread"))) << row;
 
   const std::string logged = log.get();
-  EXPECT_TRUE(std::regex_search(logged, read_named_line)) << logged;
+  EXPECT_TRUE(std::regex_search(logged, named_line("dread"))) << logged;
 
   const first_delay delay = first_delay_of(json.get(), "dread");
-  EXPECT_EQ(delay.object.at("idle"), false) << delay.object;
-  ASSERT_EQ(delay.by_name.size(), 2u) << delay.object;
-  for (const nlohmann::json& seen : delay.by_name) {
-    EXPECT_EQ(seen.at("kind"), "read");
-    EXPECT_EQ(seen.at("bytes"), 4096);
-    EXPECT_TRUE(seen.at("written_for").is_null());
-    EXPECT_GT(seen.at("seconds_into_wait").get<double>(), 0.5);
-    EXPECT_LT(seen.at("seconds_into_wait").get<double>(), 4.5);
-  }
-  // The idle since the reader's last request, to the nearest second.
-  const double since_last = 4.99 - delay.by_name.back().at("seconds_into_wait").get<double>();
-  EXPECT_NEAR(delay.object.at("idle_seconds_before_pass").get<double>(), since_last, 0.6);
+  expect_two_direct_reads(delay);
+  expect_idle_since_last(delay);
 }
 
 // The writer of buffered data is named, not the process that flushed it nor the kernel's.
@@ -331,11 +376,71 @@
   EXPECT_NE(flushed, delay.by_name.end()) << delay.object;
   EXPECT_EQ(delay.object.at("idle"), false);
   const std::string logged = log.get();
-  EXPECT_TRUE(std::regex_search(
-      logged,
-      std::regex(
-          R"(\n 5 Second Delay {13}\d\.\d\d Seconds to Read File \(idle only [0-4] s: bwrite\)\n)")))
-      << logged;
+  EXPECT_TRUE(std::regex_search(logged, named_line("bwrite"))) << logged;
+}
+
+// A direct write reaches the disk from the writer itself, which is named for all its bytes.
+TEST_F(loop_disk_traced, a_direct_writer_during_a_wait_is_named) {
+  loop_disk for_log, for_json;
+  for (const loop_disk* disk : {&for_log, &for_json}) {
+    if (!disk->failure.empty()) GTEST_SKIP() << disk->failure;
+  }
+  // Both copies of dd made before either run starts, as above.
+  const std::string log_writer = direct_write(for_log);
+  const std::string json_writer = direct_write(for_json);
+  auto log = std::async(std::launch::async, [&] { return traced_run(for_log, log_writer, false); });
+  const first_delay delay = first_delay_of(traced_run(for_json, json_writer, true), "dwrite");
+  EXPECT_EQ(delay.object.at("idle"), false) << delay.object;
+  // The sum, not the count: the file system may have split the file's blocks.
+  int written = 0;
+  for (const nlohmann::json& seen : delay.by_name) {
+    if (seen.at("kind") != "write" || seen.at("process") != "dwrite") continue;
+    written += seen.at("bytes").get<int>();
+  }
+  EXPECT_EQ(written, 8192) << delay.object;
+  const std::string logged = log.get();
+  EXPECT_TRUE(std::regex_search(logged, named_line("dwrite"))) << logged;
+}
+
+// Two readers a second apart in one wait: both are reported, in their order, and the idle
+// counts from the later one.
+TEST_F(loop_disk_traced, two_readers_in_one_wait_are_both_reported) {
+  loop_disk disk;
+  if (!disk.failure.empty()) GTEST_SKIP() << disk.failure;
+  const std::string readers =
+      direct_read(disk, "early", "2") + "; " + direct_read(disk, "late", "1");
+  const std::string output = traced_run(disk, readers, true);
+  const first_delay early = first_delay_of(output, "early");
+  const first_delay late = first_delay_of(output, "late");
+  expect_two_direct_reads(early);
+  expect_two_direct_reads(late);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(early.by_name.back().at("seconds_into_wait").get<double>(),
+            late.by_name.front().at("seconds_into_wait").get<double>());
+  expect_idle_since_last(late);
+}
+
+// The trace sees every disk's requests; those of another disk leave the wait idle.
+TEST_F(loop_disk_traced, a_reader_of_another_disk_leaves_the_wait_unmarked) {
+  loop_disk for_log, for_json, elsewhere;
+  for (const loop_disk* disk : {&for_log, &for_json, &elsewhere}) {
+    if (!disk->failure.empty()) GTEST_SKIP() << disk->failure;
+  }
+  // One copy of dd for both runs, made before either starts, as above. Each reader leaves a
+  // file beside its run's output once it has read: without it the test would prove nothing.
+  const std::string reader = direct_read(elsewhere);
+  const fs::path log_read = for_log.directory / "read";
+  const fs::path json_read = for_json.directory / "read";
+  const std::string log_reader = reader + " && : >" + shell_word(log_read.string());
+  const std::string json_reader = reader + " && : >" + shell_word(json_read.string());
+  auto log = std::async(std::launch::async, [&] { return traced_run(for_log, log_reader, false); });
+  const first_delay delay = first_delay_of(traced_run(for_json, json_reader, true), "dread");
+  EXPECT_EQ(delay.object.at("idle"), true) << delay.object;
+  EXPECT_TRUE(delay.by_name.empty()) << delay.object;
+  const std::string logged = log.get();
+  EXPECT_TRUE(std::regex_search(logged, unmarked_line)) << logged;
+  EXPECT_TRUE(fs::exists(log_read));
+  EXPECT_TRUE(fs::exists(json_read));
 }
 
 }  // namespace
